The BodyLimits tests can only send requests that ask the server to close the connection, so they say nothing about limits on a connection that stays open between bodies. A budget charge or a stall timer left over from one body would go unnoticed there. Please cover kept connections: bodies sent in turn may together exceed the budget, a rest between requests may outlast the stall time, and a later body that stalls still closes the connection. Also check that a body framed by Content-Length, even one that reads like a request, is followed correctly by the next request.

The request head for the BodyLimits tests comes from post_head, and it writes "Connection: close" into every head it builds. A test that uses it gets one body per connection, and the server is then expected to close. That suits a check on a single body, but it leaves out the usual life of an HTTP/1.1 connection, where one request follows another. Whatever the server keeps for a connection between two bodies is exactly what these tests cannot reach.

Two things could be carried over by mistake. One is the charge against unfinished_bodies: the limit is meant for bodies still arriving, so a body that has been read and answered should count for nothing when the next one comes. The other is the timer behind body_stall. It should run while a body is arriving, whereas the wait for a next request belongs to idle_time, which these limits leave at its default of 60 seconds.

The smallest way in is an optional second parameter on post_head, the value of the Connection header, with "close" as its default. Today post_head(10) yields a head with "Connection: close" and "Content-Length: 10", and it still yields exactly that, so the calls that pass only a length send the same bytes as before. post_head(10, "keep-alive") differs in the Connection value alone. A second helper for kept connections would repeat the request line and the Content-Length arithmetic for the sake of one word.

On a kept connection a test can no longer wait for the close to know that an answer has come. I therefore want a small fixture helper that reads until a given number of 200 status lines has been received, built on read_until and the existing count function. It returns false if the server closes first or the time runs out, so I use ASSERT_TRUE on it and print what was received. Counting status lines is enough here, because the next body only needs to start after the previous request has been answered.

For the budget, I send three bodies of budget / 2 bytes, each after the previous answer. That is 524288 bytes per body and 1572864 in total, against a budget of 1048576. If finished bodies kept their charge, the second body together with its head would already pass the budget and probably draw a 503, and the assertion would then fail with that answer in its message. Waiting for each answer matters, since otherwise the test would measure bodies that overlap.

For the stall time, one connection sends a complete body, rests for half a second longer than the limit, sends a second complete body, and then sends 10 bytes of a promised 1000. The rest must not close it, the second body must be answered, and the third must end in a close with only two answers received. The rest has to be tied to the limit, so the literal 3000 milliseconds in limits() becomes a named constant of the fixture beside budget. The value is unchanged. The price is a test that takes a little over six seconds, which I accept because a shorter limit would make the existing slow-body test more fragile.

The question of where a request ends has the same shape. The chunked test sends a second request straight after the body and expects both to be served, and a body framed by Content-Length deserves the same treatment. I use an empty body, a short one, and the 32 bytes of "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n". With the last one, a server that lost track of the length would answer three times instead of twice, so the test counts all status lines as well as the 200 ones, and checks the order of the two answers.

I leave out a body larger than the budget on a kept connection. Its refusal may arrive while the client is still writing, and how the server drains the remainder would have to be checked first. The cases I add rest on what ServerLimits already promises, so they should hold for the server as it stands and need nothing outside the tests.

@@ -136,6 +136,19 @@
     }
 }
 
+// A body may read like a request itself: its length alone says where the next request begins.
+TEST_F(Limits, BodiesOfAGivenLengthAreReadAndTheNextRequestFollows) {
+    for (const std::string body : {"", "hello", "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        test::RawSocket client(port);
+        client.send("GET /first HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body + "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(client.closed_within()) << body;
+        EXPECT_EQ(count(client.received(), "HTTP/1.1 "), 2u) << body << client.received();
+        EXPECT_EQ(count(client.received(), "HTTP/1.1 200 "), 2u) << body << client.received();
+        EXPECT_LT(client.received().find("hello first"), client.received().find("hello second")) << body;
+    }
+}
+
 TEST_F(Limits, ChunkedBodiesAreReadAndTheNextRequestFollows) {
     for (const std::string coding : {"chunked", "gzip, chunked", "CHUNKED"}) {
         test::RawSocket client(port);
@@ -166,17 +179,24 @@
 class BodyLimits : public ::testing::Test {
 protected:
     static constexpr std::size_t budget = 1024 * 1024;
+    static constexpr std::chrono::milliseconds stall{3000};
     static web::ServerLimits limits() {
-        web::ServerLimits limits{budget, std::chrono::milliseconds(3000)};
+        web::ServerLimits limits{budget, stall};
         limits.body_min_rate = 0;
         return limits;
     }
     test::ServerThread server{hello_routes(), limits()};
     std::uint16_t port = server.port();
 
-    static std::string post_head(std::size_t length) {
-        return "GET /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
-               "\r\n\r\n";
+    static std::string post_head(std::size_t length, const std::string& connection = "close") {
+        return "GET /upload HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    // Whether `times` requests on this connection have been answered with 200.
+    static bool answered(test::RawSocket& client, std::size_t times) {
+        return client.read_until(
+            [times](const std::string& received) { return count(received, "HTTP/1.1 200 ") >= times; });
     }
 };
 
@@ -197,6 +217,29 @@
     }
     EXPECT_TRUE(slow.closed_within());
     EXPECT_EQ(slow.received().rfind("HTTP/1.1 200 ", 0), 0u) << slow.received();
+}
+
+// Between two bodies a connection may rest longer than a body may; the next body is held to
+// the stall time again.
+TEST_F(BodyLimits, StallTimeRunsOnlyWhileABodyIsArrivingOnAKeptConnection) {
+    test::RawSocket client(port);
+    client.send(post_head(10, "keep-alive") + std::string(10, 'a'));
+    ASSERT_TRUE(answered(client, 1)) << client.received();
+    EXPECT_FALSE(client.closed_within(stall + std::chrono::milliseconds(500)));
+    client.send(post_head(10, "keep-alive") + std::string(10, 'a'));
+    ASSERT_TRUE(answered(client, 2)) << client.received();
+    client.send(post_head(1000, "keep-alive") + std::string(10, 'a'));
+    EXPECT_TRUE(client.closed_within());
+    EXPECT_EQ(count(client.received(), "HTTP/1.1 "), 2u) << client.received();
+}
+
+TEST_F(BodyLimits, BodiesInTurnOnAKeptConnectionMayTogetherExceedTheBudget) {
+    const std::size_t size = budget / 2;
+    test::RawSocket client(port);
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        client.send(post_head(size, "keep-alive") + std::string(size, 'a'));
+        ASSERT_TRUE(answered(client, sent)) << client.received();
+    }
 }
 
 TEST_F(BodyLimits, BodyThatWouldTakeUnfinishedBodiesPastTheBudgetGets503Alone) {
